`ortav_writeFlash` reports success once the calibration image has been sent to the EEPROM, without checking that the device actually holds it. A page that was acknowledged but not stored, or stored with a wrong byte, goes unnoticed until a later read of the image.

Make `ortav_writeFlash` succeed only when the image read back from the device matches the record byte for byte. Pages that differ should be written again a small, limited number of times, leaving matching pages alone. If the image still differs after that, return `ORTAV_ERROR_COEFF`; if the read back fails, return its status. `eepromWrite` must behave as before.

At present `ortav_writeFlash` signs the record and returns whatever `eepromWrite` returns for `sizeof(CoeffImage)` bytes. That status only says that the register accesses went through and that the device answered on the bus. Nothing compares the contents of the EEPROM with the record afterwards, so a success status claims more than the code has established.

The gap matters because an acknowledge and a stored byte are different things. A serial EEPROM whose write protection is still active probably acknowledges the data and then discards it, and a weak cell can be programmed wrongly with no sign of it on the bus. In both cases the caller is told that the calibration is saved, and the fault surfaces only when the image is next read, perhaps long after the operator has finished calibrating. Worse, a wrong low-order byte in a resistor value can leave that value plausible, so even the later read may accept it.

The natural check is to read the image back with `eepromRead` and compare it with the record. I want this in the path behind `ortav_writeFlash` and not inside `eepromWrite`. The tests call `eepromWrite` directly and expect particular statuses from it, including a timeout, and it is the plain bus operation. It therefore keeps its signature and its sequence of accesses, and the stronger promise belongs to the function that speaks about the calibration image.

Simply returning `ORTAV_ERROR_COEFF` on the first mismatch would be honest but not very helpful, because the caller's only remedy is to write the whole image again. The driver already knows which bytes differ, so it can repair them itself. Calling `eepromWrite` a second time would also rewrite every good page, which costs time and wears cells that are already correct. So the page loop moves into a helper, `writePages`, which takes an optional `held` image and skips each page that already matches it. `eepromWrite` passes a null `held`, so it still writes every page.

Doing the repair through the same loop also settles the question of write protection. The loop runs between writing 0 and writing 1 to `ORTAV_REG_WP`, so a repair pass releases protection and puts it back exactly as the first pass does. A separate routine that rewrites one page would have to repeat that handling, and forgetting it would make the repair useless. It also means the read back always happens after the attempt to restore protection.

The number of repairs has to be bounded, since a worn or protected device would otherwise keep the loop going for ever. I choose two, held in `kRewrites`. That allows one full write and at most two repair passes, with a read after each of them. If the third read still differs, the result is `ORTAV_ERROR_COEFF`. Callers already have to handle that code from `ortav_writeFlash`, because an implausible image gives it, so no new status is needed.

Take one wrong byte at address 100 after the first pass. Today the function returns the write's status, for example `VI_SUCCESS`, and the wrong byte stays. With the new code the first read finds the difference. Since `kPage` is 32, address 100 lies in page 3, which covers bytes 96 to 127, so the repair pass sends only that page and skips the others. The second read then matches, and the status of the repair pass is returned.

Now take a device that acknowledges everything and stores nothing, starting from contents that differ from the record. Today this is also reported as success. With the new code the first read differs and a repair follows, the second read differs and another repair follows, and after the third read `rewrites` equals `kRewrites`, so the caller gets `ORTAV_ERROR_COEFF`. The record keeps its signature in that case, just as it does today when a write fails.

The comparison has to be on bytes, with `std::memcmp`, rather than on the doubles. Equality of doubles treats 0.0 and -0.0 as the same and a NaN as different from itself, while the promise is about the stored image. `CoeffImage` is 344 bytes with no padding, so a byte comparison is exact and cannot trip over indeterminate bytes. Statuses need care as well: a failed write ends the loop and is returned at once, a failed read returns its own status because the contents are then unknown, and a positive warning from the write is still passed back once the image matches.

Tests should pin down a clean `ortav_writeFlash` that succeeds with the device holding the record's bytes, a single corrupted byte that is repaired by rewriting only its page, and a device that never stores the data and ends in `ORTAV_ERROR_COEFF`. A read failure after a good write should give that read's status. The cost to a caller is one extra sequential read of the image on each save that succeeds without a repair, which I consider acceptable for an operation that probably runs only at the end of a calibration.

@@ -16,9 +16,12 @@
 constexpr ViUInt16 kSdaLow = 0;
 constexpr std::uint8_t kDeviceWrite = 0xAE;
 constexpr std::uint8_t kDeviceRead = 0xAF;
-// Bytes per write burst: eepromWrite opens a new start and address every 32 bytes, so 300 bytes go
+// Bytes per write burst: writePages opens a new start and address every 32 bytes, so 300 bytes go
 // out as 10 bursts, the last one holding bytes 288..299.
 constexpr std::size_t kPage = 32;
+// How many times the pages that read back differently are written again before the image is given
+// up as not stored.
+constexpr int kRewrites = 2;
 constexpr double kNominalGain = ORTAV_NOMINAL_GAIN;
 constexpr double kOffsetLimit = 16.0;
 
@@ -129,14 +132,22 @@
     return i2cStop(vi);
 }
 
-ViStatus eepromWrite(ViSession vi, const void *buffer, std::size_t count) {
+namespace {
+
+// Writes the buffer page by page from address 0. held is what the device was last read to hold:
+// pages that already match it are skipped. With a null held every page is written.
+ViStatus writePages(ViSession vi, const void *buffer, std::size_t count, const void *held) {
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
+    const auto *stored = static_cast<const std::uint8_t *>(held);
     ViStatus s = out16(vi, ORTAV_REG_WP, 0);
     if (!failed(s)) {
         std::size_t pages = (count + kPage - 1) / kPage;
         for (std::size_t p = 0; p < pages; ++p) {
             std::size_t first = p * kPage;
             std::size_t end = std::min(first + kPage, count);
+            // A page that is right already costs no burst, no settle time and no wear.
+            if (stored != nullptr && std::memcmp(bytes + first, stored + first, end - first) == 0)
+                continue;
             // Each burst carries its own word address, high byte first, so burst 1 begins at
             // address 32.
             s = sequence([&] { return i2cStart(vi); },
@@ -161,6 +172,32 @@
     return s;
 }
 
+// Writes the image, reads it back and writes the pages that differ again, up to kRewrites times.
+// ORTAV_ERROR_COEFF when the device still holds something else after that.
+ViStatus storeImage(ViSession vi, const CoeffImage &image) {
+    ViStatus s = writePages(vi, &image, sizeof(CoeffImage), nullptr);
+    for (int rewrites = 0; !failed(s); ++rewrites) {
+        CoeffImage held = {};
+        ViStatus r = eepromRead(vi, &held, sizeof(CoeffImage));
+        if (failed(r))
+            return r;
+        // Bytes are compared, not values: -0.0 in place of 0.0 is a difference, and a NaN stored
+        // as given is none. The image has no padding.
+        if (std::memcmp(&held, &image, sizeof(CoeffImage)) == 0)
+            return s;
+        if (rewrites == kRewrites)
+            return ORTAV_ERROR_COEFF;
+        s = writePages(vi, &image, sizeof(CoeffImage), &held);
+    }
+    return s;
+}
+
+} // namespace
+
+ViStatus eepromWrite(ViSession vi, const void *buffer, std::size_t count) {
+    return writePages(vi, buffer, count, nullptr);
+}
+
 ViInt32 flashCoeff(DeviceData *rec, ViInt32 check) {
     // With check 0, nominal values are loaded into every channel and the result is 0. Any other
     // check value only tests and leaves the image unchanged.
@@ -216,7 +253,8 @@
     // The signature is set in the record before the write, so it stays set even when the write
     // fails.
     rec->coeff.signature = ORTAV_COEFF_SIGNATURE;
-    return eepromWrite(rec->vi, &rec->coeff, sizeof(CoeffImage));
+    // Success means that the device was read back and holds exactly this image.
+    return storeImage(rec->vi, rec->coeff);
 }
 
 } // extern "C"
